Some of the grey-group fixtures are two-page files, but these tests judge only the first page. The second page's separations are already made and then thrown away, the layer helper places page 1 alone, and the placed groups are read from the first sheet only. A second page that printed in the wrong inks would pass. In the placing-job test and the neighbours test, hold each page of a fixture, alone and placed, to the checks the first page gets now, and have failures name the page or sheet. Tests that need only first pages should keep working as they do.

The gap starts in `first_pages`. It asks `gs_separations` for all the plates of all the files, then walks them with `at`, pushes `all[at]` for each file and advances by that file's page count. Whatever lies between one file's first page and the next file's first page is rendered and dropped. For a file of one page that loses nothing, but for a file of two pages it loses half the evidence.

Two of the three producers do write two pages. `Producer::kPyMuPdf` writes each page with its own group and resources, and `Producer::kPdfLatex` writes resources in each page with one font shared and the pages in an object stream. The second page is there so that a reader has to cope with more than the simplest file. A group that is resolved correctly for page 1 and lost or mixed up for page 2 is a mistake this layout invites, and at present it would go unnoticed.

The same limit appears in two more helpers. `placed` calls `pdf.Append()` once and then `pdf.ImportPage(1)`, so the second page of a fixture never reaches the layer through this helper. `placed_groups` starts from `getAllPages().at(0)`, so even with a second sheet it would read the first one. Keeping more plates is therefore not enough, because the neighbours test has no second sheet to look at.

For the plates I make `printed_pages`, which returns one vector of pages for each file, and I let `first_pages` take the front of each of those vectors. The walk over `at` and the refusal when plates run short stay in one place. Code that still wants a single plate per file gets the same vector as before, including an empty one where the run fails. I prefer this to having the caller pass a page number, since that would mean a Ghostscript run per page or the same index arithmetic repeated in the tests.

A small example shows the difference. Take two files of two pages each, so `all` holds four plates. Today `first_pages` pushes plates 0 and 2, and plates 1 and 3 are never compared with anything. `printed_pages` gives plates 0 and 1 for the first file and plates 2 and 3 for the second. The `ASSERT_EQ` on the size still compares the number of files, because the outer vector has one entry per file.

In the placing-job test I cannot assume that page n always has a sheet to itself. The single-copy window places every page once into the cells of a sheet, so two pages may share one sheet, while the multiple-copies window probably gives each page its own. A job may also write a back side with nothing on it. The comparison therefore pairs page n with sheet n for as long as both exist, and it leaves a sheet past the last page alone. A one-page fixture is judged on its first sheet, as it is now.

That pairing is too weak when both pages share one sheet. `areas_differ` takes the number of copies from the C100 square's own inks and asks only that this number reaches 0.85 and that the other spots agree with it. Suppose page 1 prints correctly and page 2 prints every area in other inks. The C100 inks are then found about once, every other spot is also found about once, and the result is an empty string.

So `sheets_differ` also adds up the copies of the C100 square over the sheets it judged and wants at least 0.85 for every page. In the shared-sheet example the sum is about 1 where two pages need 1.7, so the check fails and its message gives the sum and the number of pages. When both pages print correctly the sum is about 2 and it passes. The 0.85 is the tolerance `areas_differ` already uses for a whole copy, so I bring in no new threshold.

For a job that repeats a page many times, one sheet can satisfy that sum by itself. There the per-sheet comparison does the work: the second sheet is held against the second page, and wrong inks on it give a C100 count near zero. The two conditions cover the two layouts, and neither needs to know which job produced the sheets. I do not assert how many sheets a job writes, because that depends on window settings and is a separate matter from the inks.

`placed` becomes a loop over `GetInPageCount()`, with a 300 x 300 sheet for each page. The sheet size, the optional red square and the position at 50 50 are set again for each one, so nothing depends on state carried over from the previous sheet. A failure at any page returns false, and so does a file that reports no pages. For a one-page input the loop runs once and makes the same layer calls as before, in the same order apart from the added page count query.

In the neighbours test I keep the shape of the judging loop and let a `Run` stand for one page of its four files. The files are written once per producer and reading, then the same record is pushed once for each page with `page` set and the page number added to `how`. The alternative is a loop over pages inside the judging loop, which would indent every check and repeat the index everywhere. With the page in the record, each failure message already says where it belongs.

Before those records are pushed, the opaque, grey and filled files must all have as many pages as the plain one. This matters because the judging loop indexes the plates by page, and a missing sheet should be reported as a wrong count and not as a read past the end of a vector. I also require the count to be positive, since `pdf_page_count` gives -1 for an unreadable file and that must not be converted to `size_t`.

The expectations themselves do not change. The opaque sheet must have no group and must keep K100 on the black plate alone, and the filled sheet must have an isolated Gray group without DeviceCMYK, now for each page. This rests on the fixture, whose pages are all described as having the given group and drawing the same squares, image and bar. I do not compare page 1 with page 2 directly, because the word they draw may differ. Each page alone is the reference for its own sheet.

The cost is small. The separations of the second pages are made today in any case, so the placing-job test only compares more of what it has. The neighbours test gains a second sheet in each of its two placed files wherever the fixture has two pages. What should stay pinned down is that a wrong second page fails both on a sheet of its own and on a sheet shared with the first page, and that the message names the page or the sheet.

@@ -61,25 +61,46 @@
   return "";
 }
 
-// The page placed by the layer on a 300 x 300 sheet at 50 50, a red square painted first beneath
-// it where `beneath`.
+// A file's pages alone against the sheets a job put them on: each sheet judged by areas_differ
+// against the page of its number (one past the last page may be a blank back), and the C100 square
+// on these sheets at least once for each page, as pages may share a sheet: "" where all do.
+std::string sheets_differ(const std::vector<CmykPlates>& alone, const std::vector<CmykPlates>& sheets) {
+  double copies = 0;
+  for (size_t n = 0; n < alone.size() && n < sheets.size(); ++n) {
+    const std::string differ = areas_differ(alone[n], sheets[n]);
+    if (!differ.empty()) return "sheet " + std::to_string(n + 1) + ": " + differ;
+    const Inks first = alone[n].at(kSpots[0].x, kSpots[0].y);
+    copies += double(ink_counts(sheets[n]).at(first)) / ink_counts(alone[n]).at(first);
+  }
+  if (copies < 0.85 * double(alone.size()))
+    return "the C100 square prints " + std::to_string(copies) + " times for " + std::to_string(alone.size()) + " pages";
+  return "";
+}
+
+// Each page of the file placed by the layer on a 300 x 300 sheet of its own at 50 50, a red square
+// painted first beneath it where `beneath`.
 bool placed(const QString& in, const QString& out, bool beneath) {
   PdfLib pdf;
-  if (pdf.OpenImportFile(in) < 0 || !pdf.CreateNewPDF(out) || !pdf.Append()) return false;
-  pdf.SetPageWidth(300);
-  pdf.SetPageHeight(300);
-  if (beneath) pdf.SetFillColor(0.0, 1, 1, 0), pdf.Rectangle(50, 50, 200, 200, PdfLib::kFill);
-  const int t = pdf.ImportPage(1);
-  return t >= 0 && pdf.PlaceTemplateEx(t, 50, 50, 200, 200) && pdf.EndPage() && pdf.CloseFile();
-}
-
-// The groups of the forms drawn on the first sheet, and of the forms they draw, as text.
-std::string placed_groups(const QString& path) {
+  if (pdf.OpenImportFile(in) < 0 || !pdf.CreateNewPDF(out)) return false;
+  const int pages = pdf.GetInPageCount();
+  for (int page = 1; page <= pages; ++page) {
+    if (!pdf.Append()) return false;
+    pdf.SetPageWidth(300);
+    pdf.SetPageHeight(300);
+    if (beneath) pdf.SetFillColor(0.0, 1, 1, 0), pdf.Rectangle(50, 50, 200, 200, PdfLib::kFill);
+    const int t = pdf.ImportPage(page);
+    if (t < 0 || !pdf.PlaceTemplateEx(t, 50, 50, 200, 200) || !pdf.EndPage()) return false;
+  }
+  return pages > 0 && pdf.CloseFile();
+}
+
+// The groups of the forms drawn on a sheet (from 0), and of the forms they draw, as text.
+std::string placed_groups(const QString& path, size_t sheet) {
   QPDF q;
   q.processFile(path.toLocal8Bit().constData());
   std::string groups;
   std::vector<QPDFObjectHandle> resources = {
-      QPDFPageDocumentHelper(q).getAllPages().at(0).getObjectHandle().getKey("/Resources")};
+      QPDFPageDocumentHelper(q).getAllPages().at(sheet).getObjectHandle().getKey("/Resources")};
   for (size_t i = 0; i < resources.size() && i < 20; ++i) {
     QPDFObjectHandle xobjects = resources[i].isDictionary() ? resources[i].getKey("/XObject") : QPDFObjectHandle();
     if (!xobjects.isDictionary()) continue;
@@ -93,17 +114,25 @@
   return groups;
 }
 
-// The separations of the first page of each file, from one run of Ghostscript.
-std::vector<CmykPlates> first_pages(const QStringList& files) {
+// The separations of every page of each file, by file, from one run of Ghostscript; empty where
+// pages are missing.
+std::vector<std::vector<CmykPlates>> printed_pages(const QStringList& files) {
   const std::vector<CmykPlates> all = gs_separations(files, 36);
-  std::vector<CmykPlates> first;
+  std::vector<std::vector<CmykPlates>> printed;
   size_t at = 0;
   for (const QString& f : files) {
     const int pages = pdf_page_count(f);
     if (pages < 1 || at + size_t(pages) > all.size()) return {};
-    first.push_back(all[at]);
-    at += size_t(pages);
-  }
+    printed.emplace_back();
+    for (int n = 0; n < pages; ++n) printed.back().push_back(all[at++]);
+  }
+  return printed;
+}
+
+// The same of the first page of each file alone.
+std::vector<CmykPlates> first_pages(const QStringList& files) {
+  std::vector<CmykPlates> first;
+  for (const std::vector<CmykPlates>& pages : printed_pages(files)) first.push_back(pages.front());
   return first;
 }
 
@@ -180,19 +209,22 @@
       }
     }
   }
-  const std::vector<CmykPlates> plates = first_pages(files);
+  const std::vector<std::vector<CmykPlates>> plates = printed_pages(files);
   ASSERT_EQ(plates.size(), size_t(files.size())) << "Ghostscript did not print every file";
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // The page alone: grey where its group is Gray, cyan in CMYK.
-    const Inks cyan = plates[size_t(alone_of[i])].at(kSpots[0].x, kSpots[0].y);
-    if (cases[i].group.find("DeviceCMYK") != std::string::npos)
-      EXPECT_EQ(cyan, (Inks{255, 0, 0, 0})) << cases[i].what;
-    else
-      EXPECT_TRUE(cyan[0] < 200 && std::abs(cyan[0] - cyan[1]) < 40 && cyan[1] > 40)
-          << cases[i].what << ": " << inks_text(cyan);
+    // Each page alone: grey where its group is Gray, cyan in CMYK.
+    const std::vector<CmykPlates>& alone = plates[size_t(alone_of[i])];
+    for (size_t n = 0; n < alone.size(); ++n) {
+      const Inks cyan = alone[n].at(kSpots[0].x, kSpots[0].y);
+      if (cases[i].group.find("DeviceCMYK") != std::string::npos)
+        EXPECT_EQ(cyan, (Inks{255, 0, 0, 0})) << cases[i].what << ", page " << n + 1;
+      else
+        EXPECT_TRUE(cyan[0] < 200 && std::abs(cyan[0] - cyan[1]) < 40 && cyan[1] > 40)
+            << cases[i].what << ", page " << n + 1 << ": " << inks_text(cyan);
+    }
   }
   for (const Sheet& s : sheets)
-    EXPECT_EQ(areas_differ(plates[size_t(s.alone)], plates[size_t(s.sheet)]), "") << s.how;
+    EXPECT_EQ(sheets_differ(plates[size_t(s.alone)], plates[size_t(s.sheet)]), "") << s.how;
 }
 
 TEST_F(GreyGroupsPrint, TheNeighboursOfAGrayGroupKeepTheirPlates) {
@@ -202,6 +234,7 @@
   struct Run {
     std::string how;
     int plain, opaque, alone, filled;  // indexes of the files
+    size_t page = 0;                   // the page judged in each of them, from 0
   };
   std::vector<Run> runs;
   QStringList files;
@@ -218,27 +251,36 @@
       ASSERT_TRUE(write_bytes(files[r.plain], colour_pages(producer, kGray, false)));
       r.opaque = next("opaque");
       ASSERT_TRUE(placed(files[r.plain], files[r.opaque], false));
-      EXPECT_EQ(placed_groups(files[r.opaque]), "") << r.how;
       r.alone = next("alone");
       ASSERT_TRUE(write_bytes(files[r.alone], colour_pages(producer, kGray, true)));
       r.filled = next("filled");
       ASSERT_TRUE(placed(files[r.alone], files[r.filled], true));
       EXPECT_TRUE(qpdf_check(files[r.filled])) << r.how;
-      const std::string groups = placed_groups(files[r.filled]);
-      EXPECT_TRUE(groups.find("/DeviceGray") != std::string::npos && groups.find("/I true") != std::string::npos &&
-                  groups.find("/DeviceCMYK") == std::string::npos)
-          << r.how << ": " << groups;
-      runs.push_back(r);
-    }
-  }
-  const std::vector<CmykPlates> p = first_pages(files);
+      // Each page of the fixture is judged on the sheet of its number.
+      const std::string how = r.how;
+      const int pages = pdf_page_count(files[r.plain]);
+      ASSERT_GT(pages, 0) << how;
+      for (const int f : {r.opaque, r.alone, r.filled}) ASSERT_EQ(pdf_page_count(files[f]), pages) << how;
+      for (r.page = 0; r.page < size_t(pages); ++r.page) {
+        r.how = how + ", page " + std::to_string(r.page + 1);
+        EXPECT_EQ(placed_groups(files[r.opaque], r.page), "") << r.how;
+        const std::string groups = placed_groups(files[r.filled], r.page);
+        EXPECT_TRUE(groups.find("/DeviceGray") != std::string::npos && groups.find("/I true") != std::string::npos &&
+                    groups.find("/DeviceCMYK") == std::string::npos)
+            << r.how << ": " << groups;
+        runs.push_back(r);
+      }
+    }
+  }
+  const std::vector<std::vector<CmykPlates>> p = printed_pages(files);
   ASSERT_EQ(p.size(), size_t(files.size())) << "Ghostscript did not print every file";
   for (const Run& r : runs) {
-    const CmykPlates &plain = p[size_t(r.plain)], &alone = p[size_t(r.alone)], &filled = p[size_t(r.filled)];
-    EXPECT_EQ(plain.at(kSpots[0].x, kSpots[0].y), (Inks{255, 0, 0, 0})) << "the opaque page alone";
+    const CmykPlates &plain = p[size_t(r.plain)][r.page], &opaque = p[size_t(r.opaque)][r.page];
+    const CmykPlates &alone = p[size_t(r.alone)][r.page], &filled = p[size_t(r.filled)][r.page];
+    EXPECT_EQ(plain.at(kSpots[0].x, kSpots[0].y), (Inks{255, 0, 0, 0})) << r.how << ": the opaque page alone";
     std::string first;
-    EXPECT_EQ(plates_differ(plain, p[size_t(r.opaque)], 25, 25, 3, &first), 0) << r.how << ", opaque: " << first;
-    EXPECT_EQ(p[size_t(r.opaque)].at(50 + 20, 50 + 20), (Inks{0, 0, 0, 255})) << r.how << ": K100 alone";
+    EXPECT_EQ(plates_differ(plain, opaque, 25, 25, 3, &first), 0) << r.how << ", opaque: " << first;
+    EXPECT_EQ(opaque.at(50 + 20, 50 + 20), (Inks{0, 0, 0, 255})) << r.how << ": K100 alone";
     for (const Spot& s : {kSpots[0], kSpots[1], kSpots[3], kSpots[5]})
       EXPECT_EQ(filled.at(50 + s.x, 50 + s.y), alone.at(s.x, s.y)) << r.how << ", over red: " << s.what;
     EXPECT_EQ(filled.at(50 + 120, 50 + 90), (Inks{0, 255, 255, 0})) << r.how << ": the red between the squares";
